The memory tests check the live-block counter but never exercise ForEachLiveBlock, which the Resource Manager relies on to drop its links. Cover it for handles and plain pointers: a live block is visited exactly once, and a disposed one is not visited.

The counter test ends by checking that GetLiveBlockCount returns to its starting value. That says how many blocks are live, not which ones a walk over them reaches. ForEachLiveBlock promises to call its visitor on every live block, and the Resource Manager uses it to drop resource links. If the walk skipped a block, a stale link could probably survive; if it returned a disposed one, the visitor would touch freed memory. A balanced counter would reveal neither.

I want to identify specific blocks instead of comparing the total number of visits with GetLiveBlockCount. Equal totals could still hide one block visited twice and another missed. A small helper that counts the visits to one header address gives a precise answer, and blocks left live by other code do not affect it. The helper only compares addresses, so it can also be asked about a header whose block has already been released.

A handle's header comes from BlockFromHandle. A plain pointer has no such lookup, but the memory header documents that BlockHeader sits right before the data of every block, so stepping back one BlockHeader from the pointer gives its address. Both kinds of block are worth covering, because a walk that knew only about handles would otherwise go unnoticed.

With a 12-byte handle and a 20-byte pointer both live, each header should be counted once. After DisposeHandle, the handle's header should give 0 while the pointer's still gives 1, which also pins down that releasing one block leaves the other in the walk. After DisposePtr, the pointer's header should give 0 as well. If the walk missed pointer blocks, the second expectation would see 0 instead of 1, whereas today's check of GetLiveBlockCount against blocks could still pass. The header addresses have to be taken before disposal, since BlockFromHandle is meant for live handles.

@@ -29,6 +29,16 @@
         return e.what();
     }
     return "";
+}
+
+// Counts how often the walk reaches one header. The address is compared and not dereferenced, so
+// it may be that of a released block.
+int VisitCount(const BlockHeader* wanted) {
+    int visits = 0;
+    Kestrix::Memory::ForEachLiveBlock([&](BlockHeader* header) {
+        if (header == wanted) visits++;
+    });
+    return visits;
 }
 
 }  // namespace
@@ -51,6 +61,21 @@
     DisposePtr(p);
     EXPECT_EQ(GetAllocatedByteCount(), bytes);
     EXPECT_EQ(GetLiveBlockCount(), blocks);
+}
+
+TEST(Memory, LiveBlockWalkVisitsEachBlockOnceUntilDisposed) {
+    Handle h = NewHandle(12);
+    Ptr p = NewPtr(20);
+    const BlockHeader* handleBlock = Kestrix::Memory::BlockFromHandle(h);
+    // The header sits right before the data of every block.
+    const BlockHeader* ptrBlock = reinterpret_cast<const BlockHeader*>(p) - 1;
+    EXPECT_EQ(VisitCount(handleBlock), 1);
+    EXPECT_EQ(VisitCount(ptrBlock), 1);
+    DisposeHandle(h);
+    EXPECT_EQ(VisitCount(handleBlock), 0);
+    EXPECT_EQ(VisitCount(ptrBlock), 1);
+    DisposePtr(p);
+    EXPECT_EQ(VisitCount(ptrBlock), 0);
 }
 
 TEST(Memory, HandlesKeepTheirDataAddressAndHeader) {
